The `cells` command writes every compound of the library, so looking at a few entries of a large one means cutting them out of the whole output afterwards. Add `--first N` and `--last N` to print just that range of compound rows, still under the header row.

`RunCells` loops `row` from 0 to `lib->Count()`. Row 0 is the header and row r is compound r - 1, so the output always covers the full library. The usage text offers options for raw text, columns, the decimal character and header-only loading, but nothing that narrows the rows. Piping through a line filter works only if the user allows for the header line and keeps it separately.

I want two options that use the grid's own row numbers, with row 1 as the first compound. `CliArgs::Number` already parses whole numbers and reports a bad value by option name, so a combined `A-B` syntax would only add parsing that has to be written here. Neither option is a flag, so the set given to the `CliArgs` constructor can stay as it is. Inside the loop I skip compound rows outside the range and exempt row 0, which keeps the columns labelled. The fallback for `--last` is `lib->Count()`, so I read both values once the library is open. A bad range is still rejected before anything goes to stdout.

For a library of five compounds, `--first 2 --last 3` has no effect on the present loop, which visits rows 0 to 5 and writes six lines. With the range check, it writes the header and rows 2 and 3. Without either option the range is 1 to 5, and the same six lines come out.

A `--first` below 1 is an error, and so is a given `--last` that is smaller than the first row. I make the second check only when `--last` is present, because an empty library has a fallback of 0, which is below the default first row of 1, and it must still print its header. For the same reason `--first 9` on five compounds prints the header alone, and `--last 99` simply stops at the end. Tests should pin down a middle range, each option alone, the empty library, a range past the end and both errors.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kCellsUsage =
-    "cells LIB.L [--raw] [--columns Name,CAS,...] [--decimal C] [--header-only]";
+    "cells LIB.L [--raw] [--columns Name,CAS,...] [--decimal C] [--first N] [--last N] [--header-only]";
 
 // Headers separated by commas, each naming a field by its column header.
 TColumnList ColumnsFromHeaders(const std::string& list) {
@@ -59,7 +59,8 @@
 }
 
 // Prints the grid as the editor shows it: the header row, then one line per compound, cells separated
-// by TAB, texts in UTF-8.
+// by TAB, texts in UTF-8. --first and --last limit the compounds to a range of grid rows, where row 1 is
+// the first compound; the header row is printed for any range.
 int RunCells(const std::vector<std::string>& args) {
     const CliArgs parsed(args, {"raw", "header-only"});
     if (parsed.Positional().size() != 1) throw PwError(std::string("usage: peakwright-cli ") + kCellsUsage);
@@ -71,8 +72,17 @@
     const TGridCells cells(columns, *lib, decimal[0]);
     const bool formatted = !parsed.Has("raw");
 
+    const long long first = parsed.Number("first", 1);
+    const long long last = parsed.Number("last", lib->Count());
+    if (first < 1) throw PwError("option --first needs a row number of 1 or more");
+    // Without --last, an empty library or a first row past the end just leaves no compound to print.
+    if (parsed.Has("last") && last < first)
+        throw PwError("option --last needs a row number of " + std::to_string(first) + " or more");
+
     std::string line;
     for (int row = 0; row <= lib->Count(); ++row) {
+        const bool header = row == 0;
+        if (!header && (row < first || row > last)) continue;
         line.clear();
         for (int col = 0; col < columns.Count(); ++col) {
             if (col > 0) line += '\t';
